The timedaemon test that no signal is overtaken by a reply records what it receives as sentences, then cuts the alarm count back out of the text at a fixed offset. Rewording a sentence can quietly blunt the check. Keep the recorded numbers as numbers, require fifty replies and fifty signals separately, and let a failure state the two counts that disagree.

The test sends fifty `add_event` calls at once and wants to know that no `alarm_triggers_changed` signal lists fewer alarms than have already been answered. Today both kinds of event go into `m_heard` as text: a reply appends "answered", and the slot `hear` appends "told of N". The check then walks the list, recounts the replies, and recovers N with `line.mid(8).toInt()`. The number is known as an integer in `hear`, so the trip through text gains nothing and ties the slot to a magic offset in another function, which a comment has to explain.

That tie is fragile in a quiet way. If somebody changes the wording to "told about 7", `mid(8)` yields "ut 7" and `toInt()` returns 0. A signal that comes before any reply would still pass, because 0 >= 0, and later ones would fail for a reason unrelated to the daemon. I could keep the strings and share a prefix constant, or store integers with -1 standing for a reply. Both still mix two kinds of event in one list and need a second pass to separate them.

What the check needs is a pair per signal: how many alarms it lists, and how many replies came before it. Both are known when the signal arrives, so I record them there in a small struct and keep a running count of replies in `m_answers`. The verification then compares the two fields of each entry. Replies and signals are still handled in the order in which they arrive, so the stored count equals the one the loop works out today. For the order reply, reply, signal with one alarm, the present loop reaches `answers` 2 and reads 1 from the text, so it fails. The new entry holds 1 and 2 and fails on the same comparison. For signal with one alarm, then reply, the values are 1 and 0, and both forms pass.

The wait changes slightly. At present it only requires the list to reach `2 * count`, that is 100 entries, which 49 replies and 51 signals would also satisfy. With separate records I wait for `m_answers` to reach 50 and for `m_heard` to hold 50 entries. This is what the comment about one reply and one signal for each add already claims, so it should hold with the daemon as it is. The failure text also changes: it gives the alarm count and the reply count of the offending signal instead of the whole sequence.

Two details need care. `m_answers` is a member, so it has to be reset next to `m_heard.clear()`. The size of a `QMap` is an `int` in Qt 5 but a `qsizetype` in Qt 6, and the test support code caters for both, so the field for the alarms is a `qsizetype` to avoid a narrowing error in the braces. No additional test case is needed, since this one already pins the order down.

@@ -120,14 +120,20 @@
     AlarmsByCookie alarms() const;
 
     std::unique_ptr<ServiceUnderTest> m_daemon;
-    QStringList m_heard; ///< Replies, and the number of alarms in each signal, in their order.
+
+    /// What one signal told, and when it came.
+    struct Heard
+    {
+        qsizetype alarms; ///< The number of alarms in the signal.
+        int answers; ///< The number of replies that had come before it.
+    };
+    QVector<Heard> m_heard; ///< One entry for each signal, in their order.
+    int m_answers = 0; ///< The number of replies that have come so far.
 
 private Q_SLOTS:
     void hear(const QDBusMessage &message)
     {
-        // "told of " is 8 characters, so mid(8) in tellsNothingThatAnAnswerHasOvertaken reads back
-        // the count.
-        m_heard.append(u"told of %1"_s.arg(triggersOf(message).size()));
+        m_heard.append(Heard{triggersOf(message).size(), m_answers});
     }
 };
 
@@ -267,11 +273,12 @@
 {
     constexpr int count = 50;
     m_heard.clear();
+    m_answers = 0;
     QVERIFY(m_daemon->bus().connect(u"com.nimbo.timed"_s, u"/com/nimbo/timed"_s,
                                     u"com.nimbo.timed"_s, u"alarm_triggers_changed"_s, this,
                                     SLOT(hear(QDBusMessage))));
-    // Fifty add_event calls go out at once; each reply appends "answered" and each signal "told of
-    // N".
+    // Fifty add_event calls go out at once; each reply is counted, and each signal is recorded with
+    // the number of replies before it.
     for (int i = 0; i < count; ++i) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             u"com.nimbo.timed"_s, u"/com/nimbo/timed"_s, u"com.nimbo.timed"_s, u"add_event"_s);
@@ -279,17 +286,17 @@
         auto *watcher = new QDBusPendingCallWatcher(m_daemon->bus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
-            m_heard.append(u"answered"_s);
+            ++m_answers;
         });
     }
     // One reply and one signal for each add.
-    QTRY_COMPARE(m_heard.size(), 2 * count);
-    int answers = 0;
-    for (const QString &line : std::as_const(m_heard)) {
-        if (line == u"answered"_s)
-            ++answers;
-        else
-            QVERIFY2(line.mid(8).toInt() >= answers, qUtf8Printable(m_heard.join(u'\n')));
+    QTRY_COMPARE(m_answers, count);
+    QTRY_COMPARE(m_heard.size(), count);
+    // A signal must list at least the alarms whose adds were answered before it.
+    for (const Heard &heard : std::as_const(m_heard)) {
+        QVERIFY2(heard.alarms >= heard.answers,
+                 qUtf8Printable(
+                     u"told of %1 after %2 answers"_s.arg(heard.alarms).arg(heard.answers)));
     }
     m_daemon->bus().disconnect(u"com.nimbo.timed"_s, u"/com/nimbo/timed"_s, u"com.nimbo.timed"_s,
                                u"alarm_triggers_changed"_s, this, SLOT(hear(QDBusMessage)));
